The main frame's dormant routines repeat the same preconditions by hand. ToggleControlBar and the two main-menu forwarders each spell out the test that an object exists and has a window, both forwarders look up the active page frame in the same way, and SetMainFrameModeFlags and TestMainFrameModeFlags carry the same downcast of the application's main window. A later correction to one copy can easily miss another. Please state each of these rules once, so that the routines show mainly what they do. Results, signatures and the order of the calls must stay as they are.

Three preconditions are written out several times here. The first is "the pointer is set and its m_hWnd is set", which ToggleControlBar applies to pBar in negated form and to g_pMainStatusBar in positive form, and which both forwarders apply to pFrame. The second is the lookup of the active page frame through GetActiveChildFrame(this), followed by that same window test. The third is DYNAMIC_DOWNCAST(CMainFrame, AfxGetMainWnd()), which stands in SetMainFrameModeFlags and again in TestMainFrameModeFlags. None of the copies is wrong today. The weakness is that the negated form and the positive form have to be compared by eye to see that they express one rule, and that the real work of each forwarder sits at the end of a long condition.

I put three small functions into the unnamed namespace that already holds OWN_SETTEXT. HasWindowHandle answers the window question for any CWnd. GetLivePageFrame returns the active page frame, or NULL when there is none or when its m_hWnd is NULL. GetApplicationMainFrame returns the application's main window as a CMainFrame, or NULL when it is something else. The unnamed namespace fits because these are private helpers of these routines, and private member functions would require a change to the class declaration for no gain.

I also considered one shared forwarder that takes a pointer to the page frame's handler, since ForwardMainMenuCommand and ForwardUpdateMainMenuCommand look alike. The two handlers take different arguments, a UINT and a CCmdUI*, so this would need a template, and the update forwarder would still need its own pCmdUI test. That is harder to read than two short functions. Sharing only the lookup removes the duplicated part and keeps each handler call in plain sight.

The forwarders need care with evaluation order. At present ForwardUpdateMainMenuCommand calls GetActiveChildFrame before it looks at pCmdUI, and then tests pCmdUI first in the return expression. I keep that order: the lookup still runs first, a NULL pCmdUI still gives FALSE, and OnUpdateMainMenuCommand is reached only with a page frame that has a window. The result of && still becomes the BOOL, so a handler that returns some other non-zero value still yields TRUE.

Take ForwardMainMenuCommand(29802) when GetActiveChildFrame returns a frame object whose m_hWnd is NULL. Under the present lines pFrame != NULL holds, pFrame->m_hWnd != NULL fails, and the result is FALSE without a call to OnMainMenuCommand. Under the new lines GetLivePageFrame turns that frame into NULL, pFrame != NULL fails, and the result is again FALSE without the call. With a live frame, both versions pass 29802 to OnMainMenuCommand and return whether it accepted the command.

For the flags, suppose SetMainFrameModeFlags(0x0A) has run with a CMainFrame as the main window. TestMainFrameModeFlags(0x02) computes 0x0A & 0x02, which is 0x02, and mask 0x09 leaves 0x08, so both calls give TRUE before and after. Without such a main window the downcast gives NULL in both versions: the setter stores nothing, and the test gives FALSE even for mask 0xFFFF. SetMainFrameModeFlags must still write m_wFrameModeFlags directly, because its comment says that it only stores the flags.

In ToggleControlBar the early return becomes the plain negation of HasWindowHandle(pBar), which by De Morgan equals the present pair of tests. The status bar is still examined after ShowControlBar, so a status bar without a window still skips RecalcLayout. HasWindowHandle takes a const CWnd*, so g_pMainStatusBar must convert to that type. It probably does, since the present code reads m_hWnd from it, and the compiler will settle the question. The comment above OWN_SETTEXT also needs attention: its sentence about the two free functions belongs beside the shared downcast, and the constant deserves a line of its own.

The tests already cover the main outcomes: no page frame, a NULL CCmdUI, a bar id that yields FALSE, overlapping flag masks and a missing main window. These should pass as they stand. If I wanted one more case, it would be a page frame object whose m_hWnd is NULL, where both forwarders must return FALSE, because GetLivePageFrame is now the one place that decides it.

@@ -13,10 +13,30 @@
 namespace {
 
 // Keeps the client title and the mode flags on the frame, shows or hides a control bar, hands menu
-// commands to the active page frame and fetches a market menu from the cache. The two free
-// functions reach the same flags through the application's main window, so they work only when
-// that window is a CMainFrame.
+// commands to the active page frame and fetches a market menu from the cache.
+
+// The wParam that marks the frame's own WM_SETTEXT.
 const WPARAM OWN_SETTEXT = 12;
+
+// Whether the object exists and has a window.
+bool HasWindowHandle(const CWnd* pWnd)
+{
+    return pWnd != NULL && pWnd->m_hWnd != NULL;
+}
+
+// The active page frame of the main frame; NULL when there is none or it has no window.
+CKqChildFrame* GetLivePageFrame(CMainFrame* pMain)
+{
+    CKqChildFrame* pFrame = GetActiveChildFrame(pMain);
+    return HasWindowHandle(pFrame) ? pFrame : NULL;
+}
+
+// The application's main window, NULL when it is no CMainFrame. The two free functions reach the
+// mode flags through it, so they work only when that window is a CMainFrame.
+CMainFrame* GetApplicationMainFrame()
+{
+    return DYNAMIC_DOWNCAST(CMainFrame, AfxGetMainWnd());
+}
 
 } // namespace
 
@@ -46,26 +66,26 @@
 BOOL CMainFrame::ToggleControlBar(UINT nBarId)
 {
     CControlBar* pBar = m_hWnd != NULL ? GetControlBar(nBarId) : NULL;
-    if (pBar == NULL || pBar->m_hWnd == NULL)
+    if (!HasWindowHandle(pBar))
         return FALSE;
     // The present WS_VISIBLE style is inverted: a visible bar is hidden, a hidden one shown. The
     // last FALSE asks for no delay.
     ShowControlBar(pBar, (pBar->GetStyle() & WS_VISIBLE) == 0, FALSE);
-    if (g_pMainStatusBar != NULL && g_pMainStatusBar->m_hWnd != NULL)
+    if (HasWindowHandle(g_pMainStatusBar))
         g_pMainStatusBar->RecalcLayout();
     return TRUE;
 }
 
 BOOL CMainFrame::ForwardMainMenuCommand(UINT nID)
 {
-    CKqChildFrame* pFrame = GetActiveChildFrame(this);
-    return pFrame != NULL && pFrame->m_hWnd != NULL && pFrame->OnMainMenuCommand(nID);
+    CKqChildFrame* pFrame = GetLivePageFrame(this);
+    return pFrame != NULL && pFrame->OnMainMenuCommand(nID);
 }
 
 BOOL CMainFrame::ForwardUpdateMainMenuCommand(CCmdUI* pCmdUI)
 {
-    CKqChildFrame* pFrame = GetActiveChildFrame(this);
-    return pCmdUI != NULL && pFrame != NULL && pFrame->m_hWnd != NULL && pFrame->OnUpdateMainMenuCommand(pCmdUI);
+    CKqChildFrame* pFrame = GetLivePageFrame(this);
+    return pCmdUI != NULL && pFrame != NULL && pFrame->OnUpdateMainMenuCommand(pCmdUI);
 }
 
 CPimMenu* CMainFrame::GetCachedMarketMenu()
@@ -79,14 +99,14 @@
 // Only stores the flags; SetFrameModeFlags also closes the tab bar.
 void SetMainFrameModeFlags(WORD wFlags)
 {
-    CMainFrame* pMain = DYNAMIC_DOWNCAST(CMainFrame, AfxGetMainWnd());
+    CMainFrame* pMain = GetApplicationMainFrame();
     if (pMain != NULL)
         pMain->m_wFrameModeFlags = wFlags;
 }
 
 BOOL TestMainFrameModeFlags(WORD wMask)
 {
-    CMainFrame* pMain = DYNAMIC_DOWNCAST(CMainFrame, AfxGetMainWnd());
+    CMainFrame* pMain = GetApplicationMainFrame();
     // One common bit is enough: flags 2 and mask 6 give TRUE, while mask 0 gives FALSE.
     return pMain != NULL && (pMain->m_wFrameModeFlags & wMask) != 0;
 }
